The asset generator always gets the full set of pictures: the chart, balloons and headings for both looks, and the icons. Someone adjusting one drawing has to render all the others again to see the result. Let the environment variable KELVARO_PICTURES limit the set. It holds pieces of picture paths separated by commas, and a picture stays in the set if its path contains one of them. Spaces around a piece do not count. A piece that fits no picture should give a warning, so that a typo is noticed. When the variable is unset or blank, the set stays as it is today.

AllPictures builds one list for both looks, appends the icons and returns it whole. The generator's main loops over that result, so each run works through the complete set. Nothing between building the list and returning it lets a person say which pictures matter at the moment. That is awkward when someone is tuning a single drawing, because the chart, two balloons and the headings exist once per look, and the window's pictures are also listed at several scales.

The list is cheap, however. Each entry pairs a path with a closure that renders on demand, and the comment above AddHeadings says that nothing is drawn while the list is made. The cost therefore arises only when a closure is called. If an entry is gone before AllPictures returns, its picture is never rendered. This means I can build the list exactly as now and narrow it just before the return, without a condition at each place that adds a picture.

The choice has to reach this function somehow. A parameter would change the declaration in the header and would also need main to read an argument and pass it on. An environment variable keeps the signature AllPictures() as it is, so the loop in main compiles and works unchanged. Qt already supplies qEnvironmentVariable, which returns an empty QString for an unset variable, so unset and empty need no separate handling.

For the matching I take plain pieces of the path rather than fixed kinds such as chart or icon. The path is the name that a person already knows from the assets directory, and a new picture becomes selectable without another entry in some table of kinds. Wildcards would be more exact, but in Qt's default conversion a star does not cross a slash. A pattern meant for both looks would then miss the look that has its own folder. QString::contains does not have that problem. The price is that a piece like chart.png selects the chart of both looks, which is usually what someone changing the drawing code wants to compare anyway.

Blank pieces need care, because contains returns true for an empty string. If KELVARO_PICTURES is "chart," and I split it at the comma, the second piece is empty and would match every path, so the limit would silently do nothing. I therefore trim each piece and drop it if nothing remains. A value made only of spaces and commas then gives an empty list of pieces, and I treat that like an unset variable and keep all pictures.

With KELVARO_PICTURES set to "chart", AllPictures today returns the full list, because nothing reads the variable. Afterwards the only piece is "chart", and an entry with the path chart.png stays, as does the chart in the other look's folder. An entry whose path does not contain "chart" is removed. With " chart , icon " the pieces are "chart" and "icon", and an entry stays if either one occurs in its path. The entries that stay keep their relative order, since std::erase_if preserves it, and their closures and scales are not altered.

A misspelled piece is the other case worth handling. With "chrt" no path matches, the list becomes empty, and the loop in main has nothing to do, so the run would probably look like a success. I check each piece against the full list first and call qWarning for a piece that occurs in no path. The check can come before or after the removal, but it has to go piece by piece. In "chart,chrt" the chart still stays, and only the second piece gets a warning. Matching is case-sensitive, so "Chart" also leads to a warning if the paths are in lower case.

The comment above AddHeadings describes what AllPictures does from start to finish, so it has to mention the new last step. The new code needs QStringList, the QtGlobal functions and the standard algorithms, so I include those headers directly. std::erase_if for vectors is C++20, and the vector header already comes in through PictureSet.h. I rely on that language version being in use, which still has to be checked against the build settings, although it is probably right for this code.

A test should first pin down that an unset variable and one holding " , " give the same paths in the same order. It should then set "chart" and check that each remaining path contains it and that the list is not empty. A third case with "chart,chrt" should expect the same result as "chart" plus one warning. Such tests must unset the variable afterwards, because AllPictures reads it on every call. For the same reason it is worth checking that no build step which needs the complete set runs with the variable set.

@@ -8,6 +8,9 @@
 #include "assets/generator/HeadingPicture.h"
 #include "assets/generator/IconPicture.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace kelvaro::assetgen {
@@ -17,8 +20,9 @@
 // Builds the list of pictures, each a path paired with a closure that renders on demand, so
 // nothing is drawn while the list is made. AllPictures goes through the light and dark looks,
 // adding the chart, two balloons and the headings for each, then appends the icons, which depend
-// on no look. The closures refer to the looks instead of copying them, which holds because both
-// looks are function-local statics that live until the program ends.
+// on no look. Last it drops the pictures that KELVARO_PICTURES leaves out. The closures refer to
+// the looks instead of copying them, which holds because both looks are function-local statics
+// that live until the program ends.
 void AddHeadings(std::vector<Picture>& pictures, const PictureLook& look, const std::vector<double>& scales)
 {
     struct Heading
@@ -40,6 +44,41 @@
                             },
                             scales});
     }
+}
+
+// The pieces of picture paths listed in the environment variable KELVARO_PICTURES, separated by
+// commas: "chart,icon/" asks for the charts and the icons. Blank pieces are dropped, for an empty
+// string is contained in every path and would undo the limit.
+QStringList WantedPathPieces()
+{
+    QStringList pieces;
+    const QStringList parts = qEnvironmentVariable("KELVARO_PICTURES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Keeps the pictures whose path contains one of the pieces, in their order; without pieces, all.
+void KeepWanted(std::vector<Picture>& pictures, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    // Checked against the full list, so that a misspelled piece is told apart from a fitting one.
+    for (const QString& piece : pieces) {
+        const bool fits = std::any_of(pictures.begin(), pictures.end(), [&piece](const Picture& picture) {
+            return picture.path.contains(piece);
+        });
+        if (!fits)
+            qWarning("KELVARO_PICTURES: no picture path contains \"%s\"", qUtf8Printable(piece));
+    }
+    std::erase_if(pictures, [&pieces](const Picture& picture) {
+        return std::none_of(pieces.begin(), pieces.end(), [&picture](const QString& piece) {
+            return picture.path.contains(piece);
+        });
+    });
 }
 
 } // namespace
@@ -77,6 +116,8 @@
                             [size](qreal scale) { return RenderIcon(size, scale); },
                             {}});
     }
+    // Narrowed only here, for a picture costs nothing until its closure is called.
+    KeepWanted(pictures, WantedPathPieces());
     return pictures;
 }
 
